The UTF-8 filtering behind `CDocxXmlWriter::Allowed` is harder to read than it needs to be. `AllowedSequence` takes the whole text plus a position, so its reads and its bounds check are offset sums, and `Allowed` carries the same index through both of its passes. Mistakes in such arithmetic are easy to make and hard to spot in review. The sequence check should deal only with the bytes it judges, and `Allowed` should read as working through what is left of the text. Results must stay the same, including that valid input comes back without a copy.

`AllowedSequence` answers a small question: how long is the well-formed, XML-allowed sequence at this point, or 0 if there is none. It receives the whole text and an index `i`, though, and never looks at anything before `i`. Because of that index it needs the `byte` lambda to fetch unsigned bytes, reads continuation bytes as `byte(i + k)`, and tests for a cut-off sequence with `i + length > text.size()`. Two offsets are in play where the question only needs one.

`Allowed` has the same habit. Its index moves through a scanning pass, is compared with `utf8.size()` to see whether everything was valid, marks the end of the valid prefix, and then keeps moving through the copying pass. None of this is wrong today, but a reader has to confirm at each use that `i` is relative to the right start.

The clearer form is already at hand, because `std::string_view` can represent the unread part of a text by itself. I make `AllowedSequence` take a view that starts at the sequence in question. The lead byte becomes `text.front()`, the cut-off test becomes `text.size() < length`, and the continuation bytes are a range-based loop over `text.substr(1, length - 1)`. The lambda has no further use, since the loop converts each `char` to `unsigned char` once, into `next`, before masking it.

In `Allowed`, a view named `rest` starts as `utf8` and shrinks through `remove_prefix` in both passes. I considered changing only the helper and passing it `utf8.substr(i)`, but that would keep the index in the caller and mix two ways of walking the text in one function. Merging the two passes is no better: the first exists so that valid input is returned without a copy, and that has to stay. The cost of the new form is one subtraction: the valid prefix is now `utf8.size() - rest.size()` bytes long.

Take the three bytes of `"a\x01b"`. At present the scan passes `a`, stops at index 1 because the control character gives 0, and the copying pass starts from `"a"`, skips one byte and appends `b`, giving `"ab"`. With the new lines the scan stops with `rest` holding the two bytes from `\x01` onwards, so the prefix is 3 minus 2, which is one byte. One byte is then dropped, `b` is appended, and the result is again `"ab"`.

A cut-off sequence exercises the bounds check. For `"x\xE2\x82"`, where 0xE2 announces three bytes, the present test at index 1 compares 1 + 3 with a size of 3 and rejects it. The new test sees a view of two bytes and a `length` of 3, and rejects it too. The bytes 0xE2 and 0x82 are then skipped one after the other, since 0x82 is a continuation byte that no sequence can start with, and both forms give `"x"`.

The helper now requires a view that is not empty, because `front()` on an empty one is undefined. The old form had the equivalent requirement that `i` lie inside the text. Both loops call it only while `rest` has bytes left, and I state the requirement in its comment. The `substr(1, length - 1)` call is safe because it comes after the size test. An empty `utf8` skips the scan, and `rest.empty()` then returns it as it came. The direct step over bytes from 0x20 to 0x7F stays as well, so ordinary ASCII still does not go through the helper during the scan.

No caller has to change: the signature of `Allowed` stays, and the writer's tests already compare its output with expected strings. Those tests should pin down a sequence cut off at the end, a bad byte at the very start, several bad bytes in a row, and a valid multi-byte sequence after a bad byte. One further check is worth having: for valid input, the returned view's `data()` should equal the input's, which shows that nothing was copied.

@@ -20,12 +20,11 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-// The length of the UTF-8 sequence at text[i] when it is well formed and a character XML 1.0
-// allows, else 0.
-size_t AllowedSequence(std::string_view text, size_t i)
-{
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+// The length of the UTF-8 sequence that the text starts with when it is well formed and a
+// character XML 1.0 allows, else 0. The text must not be empty.
+size_t AllowedSequence(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
     // Below 0x80, XML 1.0 allows no control character except tab, line feed and carriage return.
     if (lead < 0x80)
         return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
@@ -46,12 +45,13 @@
         return 0;
     }
     // A sequence cut off at the end of the text is rejected.
-    if (i + length > text.size())
+    if (text.size() < length)
         return 0;
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80)
+    for (const char c : text.substr(1, length - 1)) {
+        const unsigned char next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(i + k) & 0x3f);
+        code = (code << 6) | (next & 0x3f);
     }
     // Two-byte leads are already at least 0xC2, so only longer forms need a value check; for
     // example, E0 80 80 decodes to 0 and is rejected.
@@ -214,33 +214,34 @@
 
 std::string_view CDocxXmlWriter::Allowed(std::string_view utf8, std::string& scratch)
 {
-    size_t i = 0;
+    // What is still to be read; both passes take it from the front.
+    std::string_view rest = utf8;
     // The first pass only scans. When every sequence is allowed, the input is returned with no
     // copy.
-    while (i < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    while (!rest.empty()) {
+        const unsigned char c = static_cast<unsigned char>(rest.front());
         if (c >= 0x20 && c < 0x80) {
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
-        const size_t length = AllowedSequence(utf8, i);
+        const size_t length = AllowedSequence(rest);
         if (length == 0)
             break;
-        i += length;
-    }
-    if (i == utf8.size())
+        rest.remove_prefix(length);
+    }
+    if (rest.empty())
         return utf8;
     // The second pass copies the valid prefix, then skips bad bytes one at a time and appends each
     // allowed sequence; for example, "a\x01b" gives "ab".
-    scratch.assign(utf8.substr(0, i));
-    while (i < utf8.size()) {
-        const size_t length = AllowedSequence(utf8, i);
+    scratch.assign(utf8.substr(0, utf8.size() - rest.size()));
+    while (!rest.empty()) {
+        const size_t length = AllowedSequence(rest);
         if (length == 0) {
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
-        scratch.append(utf8.substr(i, length));
-        i += length;
+        scratch.append(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     return scratch;
 }
